TStrIntHashTable never has more slots than its constructor was given. When AHashSize is too small for the number of keys that end up in the table, the slots become long lists, and each lookup by key has to search one of them. The number of slots should increase as keys are added, so that lookups stay short even when the initial guess was poor. Keys, values and Count() must be unaffected. When several keys hold the same value, NodeFind may return a different one of them after the table has grown; that is acceptable.

The constructor sizes FSlots once from AHashSize, with a minimum of one, and its comment says that the count stays fixed afterwards. Both overloads of slot take HashAnsiStrNoCase(key) modulo FSlots.size(), and NodeAdd pushes the new node into that slot whatever its length. The average slot length is therefore the node count divided by a number that was chosen before any key was known. As the comment at the top says, keysEqual has to pick the node inside the slot, so the cost of a lookup rises in step with that average.

The place to correct this is NodeAdd, because that is where a new node is pushed. Once find has established that the key is new, I compare FCount with eight nodes per slot on average, and if that limit is reached I build a larger slot vector before pushing the node. Adding a key that already exists returns false before this check, so a rejected add never causes growth. I use the average and not the length of the one slot being filled, because keys with the same hash stay together at any slot count, and a limit on a single slot could then make the table grow on every add without shortening anything.

Take a table built with AHashSize 1 that receives the keys "a" to "i" in order. Today all nine sit in one slot, and "h" is the eighth node in it. With the limit, the first eight still share the single slot, and the ninth add first raises the count to three. The upper-cased hashes of "a" to "i" are 65 to 73, so modulo 3 each slot ends up with three nodes. The key "h" has hash 72 and goes to slot 0 behind "b" and "e", so it is now the third node to compare.

The new count is twice the old one plus one, not just twice. Byte i of the key is rotated left by i mod 32, so the low bits of the hash come mostly from the first few bytes. With 16 slots, keys shorter than 26 bytes that agree in their first four bytes all land in the same slot, and doubling to 32 would bring in only one more byte. An odd count lets the higher bits influence the remainder as well, and twice plus one is odd from any starting count.

Every node has to be placed again when the count changes, and that must follow the same rule as slot. I therefore put the modulo calculation into one small function that takes the slot count as a parameter, and use it both in slot and when filling the larger vector. Two separate copies of the expression could drift apart, and a node in the wrong slot would look absent. The stored key is already cut, because NodeAdd stores k, so hashing it again gives the same value as when it was added. Keys that differ only in case still share a slot, which the table with case-sensitive keys can rely on as before.

I copy the nodes into the new vector and assign it to FSlots only when it is complete. Moving them would be slightly cheaper, but an allocation failure halfway would leave the table with missing nodes. Copying a QString only shares its data, so the safer order costs little.

One result can change. NodeFind returns the first key in slot order, and growth changes that order. If "a" and "b" both hold 1 in the example above, NodeFind(1, key) gives "a" while there is one slot and "b" once there are three. The comment there already disclaims any order of adding, but I extend it to say that the answer can change. The two comments that call the slot count fixed also need correcting.

A test should start with one slot, add well over nine keys, and check that each key still returns its value, that Count() matches, and that adding an existing key still returns false. It should do this for both tables, with pairs such as "Abc" and "ABC" in the case-sensitive one. Deleting and updating keys after growth is worth covering too, since both depend on nodes being in the right slot. The slot count itself is private, so the test can only check that growth loses nothing.

@@ -1,8 +1,9 @@
 /*
- * Stores integers under short text keys in a fixed number of slots, each a vector of nodes. The
- * public methods that take a key cut it first and pass the cut key to find and slot, which do no
- * cutting of their own. The upper-cased hash picks the slot and the virtual keysEqual picks the
- * node in it, so two keys that keysEqual calls equal must have the same upper-cased form.
+ * Stores integers under short text keys in slots, each a vector of nodes. NodeAdd raises the
+ * number of slots as the table fills. The public methods that take a key cut it first and pass the
+ * cut key to find and slot, which do no cutting of their own. The upper-cased hash picks the slot
+ * and the virtual keysEqual picks the node in it, so two keys that keysEqual calls equal must have
+ * the same upper-cased form.
  */
 #include "core/string_hash_table.h"
 
@@ -34,13 +35,34 @@
     return acc;
 }
 
+// The average number of nodes per slot at which NodeAdd makes more slots.
+constexpr size_t kMaxNodesPerSlot = 8;
+
+size_t slotIndex(const QString &key, size_t slotCount)
+{
+    return HashAnsiStrNoCase(key) % slotCount;
+}
+
+// The same nodes spread over more slots. The new count is odd, because the low bits of the hash
+// come mostly from the first few bytes of the key, and an even count would favour them. The nodes
+// are copied, not moved, so that a failed allocation leaves the table whole.
+template <typename Node>
+std::vector<std::vector<Node>> withMoreSlots(const std::vector<std::vector<Node>> &slots)
+{
+    std::vector<std::vector<Node>> grown(slots.size() * 2 + 1);
+    for (const auto &nodes : slots)
+        for (const Node &n : nodes)
+            grown[slotIndex(n.key, grown.size())].push_back(n);
+    return grown;
+}
+
 } // namespace
 
 uint32_t HashAnsiStr(const QString &key) { return hashBytes(unicodeToAnsi(key)); }
 uint32_t HashAnsiStrNoCase(const QString &key) { return hashBytes(unicodeToAnsi(upperKey(key))); }
 
-// At least one slot, because slot() takes the hash modulo the slot count. The count stays fixed
-// afterwards, so nodes never have to move.
+// At least one slot, because slotIndex takes the hash modulo the slot count. AHashSize is only the
+// starting count; NodeAdd raises it when the table fills up.
 TStrIntHashTable::TStrIntHashTable(int AHashSize) : FSlots(size_t(std::max(1, AHashSize))) {}
 
 bool TStrIntHashTable::keysEqual(const QString &a, const QString &b) const
@@ -52,12 +74,12 @@
 
 std::vector<TStrIntHashTable::Node> &TStrIntHashTable::slot(const QString &key)
 {
-    return FSlots[HashAnsiStrNoCase(key) % FSlots.size()];
+    return FSlots[slotIndex(key, FSlots.size())];
 }
 
 const std::vector<TStrIntHashTable::Node> &TStrIntHashTable::slot(const QString &key) const
 {
-    return FSlots[HashAnsiStrNoCase(key) % FSlots.size()];
+    return FSlots[slotIndex(key, FSlots.size())];
 }
 
 const TStrIntHashTable::Node *TStrIntHashTable::find(const QString &key) const
@@ -82,6 +104,9 @@
     const QString k = cutKey(key);
     if (find(k))
         return false;
+    // Before slot(k) is taken, because growing replaces all slots.
+    if (size_t(FCount) >= kMaxNodesPerSlot * FSlots.size())
+        FSlots = withMoreSlots(FSlots);
     slot(k).push_back({k, value});
     ++FCount;
     return true;
@@ -112,7 +137,8 @@
 }
 
 // Values have no index, so the slots are searched in turn. If several keys hold the value, the
-// first in slot order is returned, whatever the order of adding.
+// first in slot order is returned, whatever the order of adding. That can be a different key once
+// NodeAdd has raised the number of slots.
 bool TStrIntHashTable::NodeFind(int32_t value, QString &key) const
 {
     for (const auto &nodes : FSlots)
